Extend the job search tests so that they cover what a user of the search relies on. Today the pattern test leaves LocationTel1 and CustomerTel2 blank, the scans through a jobs file search by name alone, and each check looks at one match at a time. A search that skipped a field or lost a later match could pass unnoticed. We want scans by name, address, telephone and P.O. number, checks of the full run of matches from the newest job down, and a firmer check of when a scan asks whether to stop. Existing checks stay.

The job search has four kinds: Name, Address, Telephone and PoNumber. Telephone covers four fields of a job, while Name and Address cover two each. FindMatchingJobSlot starts at a given slot, goes down to slot 1 and returns the first slot that matches, or 0. A user who wants the next match starts again one slot lower. The tests should therefore hold down two things: which fields each kind looks at, and what a repeated search gives.

The pattern test builds one job and sets CustomerTel1 to "555-0100" and LocationTel2 to "612-3456|22". The other two telephones are not set there. The pattern "555" succeeds through CustomerTel1, and "*12-3" succeeds through LocationTel2. A matcher that never looked at LocationTel1 or CustomerTel2 would give the same answers to these patterns, so the present cases cannot expose that mistake.

I give the two blank fields numbers of their own: "814-0155" for LocationTel1 and "713-0144" for CustomerTel2. The four telephones then begin with 5, 6, 8 and 7, so a successful pattern points to one field. The existing patterns keep their meaning. For example, "*12-3" needs a 2 in third place, and the new numbers have a 4 and a 3 there. "012" still begins none of the four.

With the fields as they are today, the pattern "713" finds nothing, because no telephone of the job begins that way. With the new values it must match through CustomerTel2. "814-01*5" must match through LocationTel1, where the star stands for the first of the two closing fives. I also want "144" to fail: it occurs near the end of CustomerTel2, and a pattern counts only from the start of a field.

The scans have a different gap. The fixture calls FindMatchingJobSlot once and hands back one slot number, so a test of the whole sequence has to work out each next start itself. That is acceptable for two matches but awkward for four telephone matches in a row. I prefer a fixture helper, findAll, which repeats the existing find from one slot below each match and collects the slots in the order it meets them.

The helper goes through find and does not call FindMatchingJobSlot directly. Each step then opens the jobs file through JobsCurrentReadOpen, just as a single search in these tests does. Holding the file open for the whole walk would save a few opens, but it would add a second way of searching to the fixture, and with files this small the saving has no value.

A walk like this needs protection against a faulty search. If a scan that starts below slot 87 returned 87 again, a plain loop would never end, and the test program would hang without saying why. The helper therefore reports a failure and leaves the loop as soon as a slot is not lower than the one before it. The same check confirms the descending order on every walk. A match in slot 1 needs no special case, because the next scan starts at 0 and gives 0.

In the file of 150 jobs, a search for "bay" from slot 150 gives 87 today, and that single number is all the check sees. The walk from 150 must give 87 and then 1. Starting at 87 gives the same two slots, because the starting slot is itself searched, while starting at 86 leaves only slot 1. A pattern that matches no job must give an empty list, which shows that the helper does not invent an entry for the final 0.

The stop question also deserves a firmer check. At present the third answer ends a scan before slot 87 is reported, and the count is 3. The declared behaviour is that the question comes after each slot that does not match. A scan from 90 passes over 90, 89 and 88 before it reaches 87, so a callback that always answers false must be asked three times, and the result must be 87. This shows that the matching slot is not asked about.

I let findAll take the same optional stop callback as find, because a user can also stop after the first match. From slot 150 down to 88 there are 63 slots without a match, then 87 matches, and the next scan asks its first question, the 64th in all, after slot 86. An answer of true on the 100th question comes after slot 50. The walk must then hold slot 87 alone, with a count of 100. Slot 1 is never reached, so the matches already met are kept and the later one is correctly absent.

For the kinds themselves I add a test that writes eleven jobs and uses the same pattern, "447", for all four. Slots 2 to 9 each have it at the start of one field: two names, two addresses and four telephones. Slot 10 carries it as a P.O. number after the # sign of the customer name, and slots 1 and 11 do not have it. One shared pattern is better than one per kind, because it also shows that a kind does not stray into the fields of another.

The expected walks from slot 11 are 3 and 2 for Name, 5 and 4 for Address, 9, 8, 7 and 6 for Telephone, and 10 for PoNumber. If Telephone missed LocationTel1, slot 7 would be absent from its list; if Name also looked behind the # sign, slot 10 would appear in its list. Each case is traced with SearchKindText, so a failure names its kind. The comment at the top of the file should also say that the fixture can go on below each match. The program itself needs no change, since these expectations follow from the declared behaviour of the search.

@@ -3,7 +3,8 @@
  * pattern is first matched against a single stored slot, then a scan runs down through a file of
  * such slots, returning a slot number or 0. The later tests cover the search entry, the archive
  * advice, status changes and two lookups by invoice number. Tests that need a file use the
- * fixture, which writes the jobs first and opens the catalogue for each scan.
+ * fixture, which writes the jobs first and opens the catalogue for each scan. The fixture can also
+ * go on below each match, which gives the slots of all matches in the order they are met.
  */
 #include "core/catalogue.h"
 #include "core/station.h"
@@ -55,6 +56,22 @@
         JobsCurrentReadOpen open(station.catalogue);
         return FindMatchingJobSlot(station.catalogue, kind, pattern, from, stop);
     }
+    // All matches from the slot from down, found by going on one slot below each match until a
+    // scan gives 0. Every scan gets stop, so a true answer ends the walk with the matches met so far.
+    QList<qint64> findAll(JobSearchKind kind, const QString& pattern, qint64 from,
+                          const std::function<bool()>& stop = {})
+    {
+        QList<qint64> matches;
+        for (qint64 slot = find(kind, pattern, from, stop); slot > 0; slot = find(kind, pattern, slot - 1, stop)) {
+            // Without this check a scan that gave the same slot again would keep the walk going for ever.
+            if (!matches.isEmpty() && slot >= matches.last()) {
+                ADD_FAILURE() << "slot " << slot << " found after slot " << matches.last();
+                break;
+            }
+            matches << slot;
+        }
+        return matches;
+    }
 };
 
 } // namespace
@@ -66,6 +83,9 @@
     job.LocationAddress = QStringLiteral("400 Bay St");
     job.CustomerTel1 = QStringLiteral("555-0100");
     job.LocationTel2 = QStringLiteral("612-3456|22");
+    // The four telephones differ in their first digit, so a match below points to one field.
+    job.LocationTel1 = QStringLiteral("814-0155");
+    job.CustomerTel2 = QStringLiteral("713-0144");
     const QByteArray slot = job.toRecord();
     const struct {
         JobSearchKind kind;
@@ -80,6 +100,8 @@
         {JobSearchKind::Telephone, "555", true},     {JobSearchKind::Telephone, "612-34567", false},
         {JobSearchKind::Telephone, "012", false},    {JobSearchKind::PoNumber, "***", true},
         {JobSearchKind::PoNumber, "4", false},
+        {JobSearchKind::Telephone, "713", true},     {JobSearchKind::Telephone, "814-01*5", true},
+        {JobSearchKind::Telephone, "144", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -119,12 +141,63 @@
     // from 150.
     EXPECT_EQ(find(JobSearchKind::Name, QStringLiteral("bay"), 10000), 87);
     EXPECT_EQ(find(JobSearchKind::Name, QStringLiteral("nobody"), 150), 0);
+    // Going on below each match meets all of them, the newest first. The last scan starts at 0,
+    // below the match in slot 1, and ends the walk.
+    EXPECT_EQ(findAll(JobSearchKind::Name, QStringLiteral("bay"), 150), (QList<qint64>{87, 1}));
+    EXPECT_EQ(findAll(JobSearchKind::Name, QStringLiteral("bay"), 87), (QList<qint64>{87, 1}));
+    EXPECT_EQ(findAll(JobSearchKind::Name, QStringLiteral("bay"), 86), (QList<qint64>{1}));
+    EXPECT_TRUE(findAll(JobSearchKind::Name, QStringLiteral("nobody"), 150).isEmpty());
 
     int asked = 0;
     // The scan asks several times on its way down. The third answer ends it before it reports slot
     // 87, and the result is 0, the same as for no match.
     EXPECT_EQ(find(JobSearchKind::Name, QStringLiteral("bay"), 150, [&asked] { return ++asked == 3; }), 0);
     EXPECT_EQ(asked, 3);
+
+    // The question comes after each slot that does not match: 90, 89 and 88, but not 87.
+    asked = 0;
+    EXPECT_EQ(find(JobSearchKind::Name, QStringLiteral("bay"), 90, [&asked] { ++asked; return false; }), 87);
+    EXPECT_EQ(asked, 3);
+
+    // Slots 150 to 88 take 63 questions, so the 100th comes after slot 50, on the way from 87 to 1.
+    // The match already met is kept.
+    asked = 0;
+    EXPECT_EQ(findAll(JobSearchKind::Name, QStringLiteral("bay"), 150, [&asked] { return ++asked == 100; }),
+              (QList<qint64>{87}));
+    EXPECT_EQ(asked, 100);
+}
+
+TEST_F(JobSearchFiles, AScanOfEachKindLooksAtAllFieldsOfThatKindAndAtNoOthers)
+{
+    // Slots 2 to 9 each have the pattern at the start of one field, and slot 10 has it as the P.O.
+    // number. Slots 1 and 11 do not have it.
+    QList<JobRecord> jobs;
+    for (int i = 1; i <= 11; ++i)
+        jobs << searchJob(4000 + i, QStringLiteral("Customer %1").arg(i));
+    jobs[1].CustomerName = QStringLiteral("447 Club");
+    jobs[2].LocationName = QStringLiteral("447 Lounge");
+    jobs[3].CustomerAddress = QStringLiteral("447 Elm St");
+    jobs[4].LocationAddress = QStringLiteral("447 Oak St");
+    jobs[5].CustomerTel1 = QStringLiteral("447-0101");
+    jobs[6].LocationTel1 = QStringLiteral("447-0102");
+    jobs[7].CustomerTel2 = QStringLiteral("447-0103");
+    jobs[8].LocationTel2 = QStringLiteral("447-0104");
+    jobs[9].CustomerName = QStringLiteral("Harbor Mgmt            # 4471-B");
+    writeJobs(jobs);
+
+    const struct {
+        JobSearchKind kind;
+        QList<qint64> matches;
+    } cases[] = {
+        {JobSearchKind::Name, {3, 2}},
+        {JobSearchKind::Address, {5, 4}},
+        {JobSearchKind::Telephone, {9, 8, 7, 6}},
+        {JobSearchKind::PoNumber, {10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(SearchKindText(c.kind)));
+        EXPECT_EQ(findAll(c.kind, QStringLiteral("447"), 11), c.matches);
+    }
 }
 
 TEST(JobSearch, TheEntryOffersItsButtonForFullInvoiceNumbersAndThreeCharacters)
